A focused picker wheel moves only one row per key press, so long lists are tedious by keyboard. Home and End should turn it to the first and last row, and Page Up and Page Down by a page, instead of passing to the parent.

`keyPressEvent()` accepts only `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes to `QWidget::keyPressEvent()`, which ignores it, so the parent gets its turn. With 10 rows and the wheel resting on row 2, End does not move the wheel at all, and reaching row 9 takes seven presses of Down. The wheel already knows its row count and its height, so it has what it needs to handle the four usual navigation keys itself.

I want these keys to go through `animateTo()` with `true` as its last argument, exactly as the arrow keys do, so that they count as turns by the user and the delegate is told when the wheel comes to rest. `selectRow()` would be the wrong route, because it is documented to tell the delegate nothing. Home and End have fixed targets, 0 and `m_rowCount - 1`, and need no clamping. Page keys count from `stepOrigin()`, which gives the row where a turn by the user is heading, so quick presses add up just as arrow presses do.

A page is the number of whole rows that fit in the height, and at least 1 so that a very low widget still moves. At height 216, with rows 44 pixels high, that is 4. From row 2 of 10, Page Down now heads for row 6, and a second press aims at 10, which `clampRow()` turns into 9. Home heads for 0 and End for 9. These jumps cover more rows than an arrow step, so I give them 300 ms instead of 150, which keeps the movement readable.

An empty wheel should still pass all these keys on, so both new branches require `m_rowCount > 0`. The noticeable difference for a surrounding scroll view is that it no longer receives these four keys while a wheel with rows has the focus; that matches how Up and Down are treated. Tests should pin down the four targets, the clamping at both ends, two quick Page Down presses adding up, the delegate call at rest, and the empty wheel leaving the keys to its parent. The arrow keys keep their targets and their 150 ms.

@@ -32,6 +32,9 @@
 // Together with kFlingSeconds this limits a fling to 40 * 0.3 = 12 rows beyond the point of
 // release.
 constexpr qreal kMaxRowsPerSecond = 40;
+// Home, End and the page keys turn the wheel further than an arrow key, so they take longer than
+// its 150 ms.
+constexpr int kKeyJumpMs = 300;
 }  // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -401,11 +404,22 @@
 
 void PickerView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_rowCount == 0 || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    const int key = event->key();
+    if (m_rowCount > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        animateTo(key == Qt::Key_Home ? 0 : m_rowCount - 1, kKeyJumpMs, true);
+        return;
+    }
+    if (m_rowCount > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // A page is as many whole rows as fit in the widget: 4 at height 216.
+        const int page = qMax(1, height() / kRowHeight);
+        animateTo(clampRow(stepOrigin() + (key == Qt::Key_PageDown ? page : -page)), kKeyJumpMs, true);
+        return;
+    }
+    if (m_rowCount == 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    animateTo(clampRow(stepOrigin() + (event->key() == Qt::Key_Down ? 1 : -1)), 150, true);
+    animateTo(clampRow(stepOrigin() + (key == Qt::Key_Down ? 1 : -1)), 150, true);
 }
 
 void PickerView::paintEvent(QPaintEvent*)
